The catalog tests never ask IndexKeyNumber directly which names it accepts as index keys or what number it gives for each. Its documented contract should be pinned: case folding, zero for names that are not index keys, the cap at 0x7FFFFFFF, and respect for the given length. A wrapped number or a read past the length would make a load judge a catalog's Count wrongly.

IndexKeyNumber is declared in the catalog logic header with a precise contract. It returns n for a name of the form PlugIn followed by n, with ASCII letters folded and no leading zero. It holds the result at 0x7FFFFFFF when the number is larger, and it returns 0 for any other name. The opening comment of the test file lists what is covered: defaults, version reads, unlisted index keys, long values and a huge Count. All of these are described as results of a load, and the number given for a single name is not among them.

That matters because a Count above kMaxDefaultedCount is taken only as far as the last index key written, so a wrong number can change how much is allocated. A load is a blunt way to check this. If a number came out wrong, the load would probably show it only as a different outcome or a different set of reads, and the reader of the failure would have to work back to the name. I therefore want a table that calls the function directly and prints the name when a row fails. Adding more catalogs to the load tests would need a fake file for every name and would still hide the returned value.

The large numbers need the most care. PlugIn4294967297 is 2 to the 32nd plus 1, so arithmetic that wraps at 32 bits would turn it into 1, which looks like a perfectly good key. PlugIn18446744073709551617 does the same at 64 bits. The contract gives 0x7FFFFFFF for both. Today no row states that; with the table, a result of 1 fails and names the input. I also include 2147483647 and 2147483648, the cap itself and the first number past it. The expected values fit a 32-bit long, so the table suits Windows as well.

The rejected names each differ from a valid key in one way: no digits, a lone zero, a leading zero, a trailing letter, a sign, a blank, or a prefix before PlugIn. Count is there too, since it is a real key of the same section. All of them must give 0. Accepted names come in mixed, lower and upper case, so plugin12 gives 12 and PLUGIN100001 gives 100001.

The length parameter deserves its own checks, because a row that always passes the full size cannot tell a function that honours the length from one that runs on to the terminator. With the text PlugIn12, length 8 gives 12, length 7 gives 1 and length 6 gives 0, since no digit is left. The program itself needs no change, as every expectation follows from the documented contract. The opening comment does need a mention of the direct call, because it otherwise speaks of ReadPlugInCatalog being driven through FakeCatalogFile, and this test uses neither.

@@ -4,7 +4,8 @@
  * allocation. The tests cover the block-size arithmetic and when a load ends Empty or OutOfMemory
  * before reading anything. They also cover how missing entries take defaults, which version reads
  * are skipped or shared, how unlisted index keys are skipped, how long values are cut, and how a
- * huge Count is bounded. The last test checks which texts BuildProfileImage claims and how
+ * huge Count is bounded. One test calls IndexKeyNumber directly, to check which names are index
+ * keys and what number each gives. The last test checks which texts BuildProfileImage claims and how
  * FindProfileValue answers with ASCII case folded.
  */
 #include <gtest/gtest.h>
@@ -282,6 +283,39 @@
     EXPECT_TRUE(indexReads(oddReads).empty());
 }
 
+// Asked directly, so a wrong number is reported with its name instead of as a different load.
+TEST(Catalog, IndexKeyNumberIsHeldAtItsCapAndZeroForOtherNames) {
+    const struct { std::wstring name; long number; } rows[] = {
+        // ASCII letters match in either case.
+        {L"PlugIn1", 1},
+        {L"plugin12", 12},
+        {L"PLUGIN100001", 100001},
+        // Each of these differs from an index key in one way, except Count, another key of the
+        // same section.
+        {L"PlugIn", 0},
+        {L"PlugIn0", 0},
+        {L"PlugIn03", 0},
+        {L"PlugIn6x", 0},
+        {L"PlugIn-1", 0},
+        {L"PlugIn 1", 0},
+        {L"MyPlugIn1", 0},
+        {L"Count", 0},
+        // The cap, one past it, and 2^32 + 1 and 2^64 + 1, which would wrap to 1.
+        {L"PlugIn2147483647", 0x7FFFFFFF},
+        {L"PlugIn2147483648", 0x7FFFFFFF},
+        {L"PlugIn4294967297", 0x7FFFFFFF},
+        {L"PlugIn18446744073709551617", 0x7FFFFFFF},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IndexKeyNumber(row.name.data(), row.name.size()), row.number)
+            << std::string(row.name.begin(), row.name.end());
+    // The length ends the name, not the terminator.
+    const wchar_t name[] = L"PlugIn12";
+    EXPECT_EQ(IndexKeyNumber(name, 8), 12);
+    EXPECT_EQ(IndexKeyNumber(name, 7), 1);
+    EXPECT_EQ(IndexKeyNumber(name, 6), 0);
+}
+
 TEST(Catalog, LongValuesAreCutToTheirFields) {
     // One entry, so a field size that is too large runs off the end of the block.
     FakeCatalogFile file;
